In the 5-tone model, what defines one decode or timing list is spread over parallel tables and the constructor, tied together only by position. The rules of a decode function (its text, the responses it offers, whether it takes a name) are likewise repeated as bare numbers in several functions. A slip in any one of these can silently pair a caption with the wrong stored field. Please have each list and each decode function described once, in one place, and used from there. Items, stored values, captions and check results must stay exactly as they are.

I start with the twelve decode and timing lists. Each one has four properties: a caption with its fixed English name, the block field it edits, the items it shows, and the values those items store. Today the field sits in Fields, the caption sits in Specs, and the items and values are built by the fill calls in the constructor. Only the position connects the three, and the comment above Fields says so itself: its order must match Specs and the lists filled in the constructor.

That agreement is a request to the reader and nothing enforces it. If someone swaps the eighth and ninth rows of Fields only, everything still compiles. The list captioned as the first delay then reads and writes StopTime, and the stop time list writes FirstDelay. A missing row is no better protected, because Fields has an explicit size and a row left out at the end simply becomes a pair of null pointers.

The fill calls add a second difficulty. Elements 4, 6 and 8 share one loop that is placed before element 5, so the constructor does not even follow the element order. Somebody who wants to know everything about element 6 has to find a loop over a braced list of numbers, then the sixth row of Fields, then the row numbered 6 in Specs.

The decode functions have the same weakness in a different form. FunctionTexts gives only their texts. The fact that functions 0 and 6 take no name is written in showInfoCode and again, negated, in chooseFunction. The numbers 3, 4 and 5 for kill, stun and wake-up stand in isKillStunWake, in checkKillStunWake and in the switch of chooseFunction. A change to one function has to be made consistently in all of them.

My approach is one row per list and one row per decode function. A ListDefinition row holds the caption, the English name, the accessors of the field and the function that fills the list. A DecodeFunctionRule row holds the text, the number of responses offered, the response selected, whether the user may change it, and whether the function takes a name. The constructor, showAll, storeSettings and chooseFunction then read these rows and carry no knowledge of their own.

For the lists I consider a purely numeric description with first, last, scale and an optional leading "off". It covers most elements but not the standards, the responses or the stop code, whose values are 0, 11, 12, 13 and 15. Those would need a kind field and another switch. A fill function per row handles all of them uniformly, and a template on first, last and scale keeps the plain number ranges down to one expression in the row.

The accessors can lose their macro as well. QM_CHOICE_FIELD has to be told the field's type, so the type is written a second time beside every field name, and a wrong one narrows the value without complaint. With a pointer to member as a template argument, the setter takes the type from the field itself. StopTime is therefore narrowed to std::int16_t and EndTM to std::uint8_t because they are declared that way.

fiveToneChoiceSpecs has to keep its signature, because the 5-tone form indexes its result with element - 1. I derive Specs from the list rows through an index sequence, so the element number is the row index plus one and can no longer disagree with the position. I build the array by direct initialization of every spec and do not default-construct and assign, so nothing depends on LangKey having a default constructor. Both tables are constexpr, which also means they involve no initialization order between source files.

The number of rows deserves a check too. The new array of definitions has no explicit size, and a static_assert compares its length with FiveToneChoiceCount. A forgotten or surplus row therefore stops the build. Two whole rows in the wrong order would still compile, since the named elements such as fivetone::StopCode are numbers declared elsewhere, so a comment at the table states that the order is the element order.

An example for the lists is a block with StopTimeCode 12. Today showAll reads it through the tenth row of Fields and finds 12 at position 2 of the values 0, 11, 12, 13, 15, so "C" is chosen, and storeSettings writes 12 back. With the new rows the tenth definition reads the same field, fillStopCode supplies the same five items and values, and the chosen position is again 2. Likewise element 4 still shows "10" at position 0 and stores 1 for it.

An example for the functions is choosing 1 and then 4. Today function 1 leaves two responses, selects position 0 and unlocks the list; function 4 then rebuilds three responses, selects position 2 and locks it. The rows say 2 responses, response 0, free for function 1, and 3 responses, response 2, locked for function 4, so the result is identical. The name box is enabled in both cases.

Function 0 is the one to be careful with. The default branch of the switch enables the response list but does not touch response_, so a response of 2 left over from function 4 stays selected. A table with a plain response column would tempt me to write 0 there and change that. I therefore give the column an explicit KeepResponse value, and chooseFunction assigns response_ only when the row names a real position.

In showInfoCode the order of statements matters. chooseFunction runs first and always receives a valid position, because a CodeType beyond the items is replaced by 0. nameEnabled_ is thus already right for the entry when decodeName_ is set, and I can use it in place of the second comparison with 0 and 6. The response read from the entry still overrides the one chooseFunction selects, as it does now.

A test should pin what must not move: for every element, the number of items, the first and last item, and a value that survives being shown and stored. For the decode functions it should walk 0 to 6 and check the response count, the selected response, the lock and the name box, including the step from 4 to 0, which keeps response 2. It should also compare each spec's element with its index plus one. The existing model tests probably cover part of this already, and they should pass unchanged.

@@ -20,6 +20,9 @@
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -33,13 +36,34 @@
 constexpr auto OwnIdClash = langKey(60350, Option);
 constexpr auto NoWakeUp = langKey(60300, Option);
 constexpr auto SharedCode = langKey(60301, Option);
-// Decode responses in list order. Function 1 drops the last response, and functions 3..5 force the
-// third one.
+// Decode responses in list order.
 constexpr LangKey ResponseTexts[] = {langKey(60057, Option), langKey(60058, Option), langKey(60059, Option)};
-// Decode functions 0..6; 3 and 4 are kill and stun, 5 wake-up.
-constexpr LangKey FunctionTexts[] = {langKey(60098, Option), langKey(60075, Option), langKey(60074, Option),
-                                     langKey(60069, Option), langKey(60093, Option), langKey(60082, Option),
-                                     langKey(60099, Option)};
+
+// The decode functions that checkKillStunWake looks at, as positions in DecodeFunctions.
+constexpr int KillFunction = 3;
+constexpr int StunFunction = 4;
+constexpr int WakeUpFunction = 5;
+// Choosing the function leaves the selected response as it is.
+constexpr int KeepResponse = -1;
+
+// One decode function: its text and what choosing it does to the response list and the name box.
+struct DecodeFunctionRule {
+    LangKey text;
+    int responses;         // how many of ResponseTexts are offered, from the first on
+    int response;          // the position selected, or KeepResponse
+    bool choosesResponse;  // false locks the response
+    bool takesName;
+};
+// In list order; a stored CodeType is a position in this table.
+constexpr DecodeFunctionRule DecodeFunctions[] = {
+    {langKey(60098, Option), 3, KeepResponse, true, false},
+    {langKey(60075, Option), 2, 0, true, true},
+    {langKey(60074, Option), 3, 0, false, true},
+    {langKey(60069, Option), 3, 2, false, true},  // KillFunction
+    {langKey(60093, Option), 3, 2, false, true},  // StunFunction
+    {langKey(60082, Option), 3, 2, false, true},  // WakeUpFunction
+    {langKey(60099, Option), 3, 0, false, false},
+};
 constexpr std::u16string_view PttIdMarker = u"PTTID";
 
 // Tone length range shared by all period lists; a period list position equals its value minus
@@ -53,48 +77,18 @@
 constexpr std::uint8_t MaxToneSet = 15;
 constexpr int MinLockOut = 5;
 
-// Field accessors of the decode and timing lists, elements 1..12.
-struct ChoiceField {
-    // Reads a field widened to int; set narrows it back to the field's own type.
-    int (*get)(const Tone5Data&);
-    void (*set)(Tone5Data&, int);
-};
-// Builds a non-capturing lambda pair, so each field gets its own get and set in plain function
-// pointers.
-#define QM_CHOICE_FIELD(f, Type)                                                                                \
-    ChoiceField                                                                                                 \
-    {                                                                                                           \
-        [](const Tone5Data& t) { return static_cast<int>(t.f); },                                               \
-            [](Tone5Data& t, int v) { t.f = static_cast<Type>(v); }                                             \
-    }
-// Fields[i] belongs to list element i + 1, so its order must match Specs and the lists filled in
-// the constructor.
-const ChoiceField Fields[FiveToneChoiceCount] = {
-    QM_CHOICE_FIELD(UncodeToneSet, std::uint8_t),   QM_CHOICE_FIELD(UncodeAck, std::uint8_t),
-    QM_CHOICE_FIELD(UncodeToneLong, std::uint8_t),  QM_CHOICE_FIELD(EncodeDelay, std::uint8_t),
-    QM_CHOICE_FIELD(UncodeResetTime, std::uint8_t), QM_CHOICE_FIELD(EndTM, std::uint8_t),
-    QM_CHOICE_FIELD(LockOutTM, std::uint8_t),       QM_CHOICE_FIELD(FirstDelay, std::int16_t),
-    QM_CHOICE_FIELD(StopTime, std::int16_t),        QM_CHOICE_FIELD(StopTimeCode, std::int16_t),
-    QM_CHOICE_FIELD(DecodeTime, std::int16_t),      QM_CHOICE_FIELD(FirstDelayAfterStop, std::int16_t),
-};
-#undef QM_CHOICE_FIELD
-
-// Each spec holds the element number, its caption key and a fixed English name, in element order
-// 1..12.
-const std::array<FiveToneChoiceSpec, FiveToneChoiceCount> Specs{{
-    {1, langKey(60061, Option), u"5Tone Decode Standard"},
-    {2, langKey(60070, Option), u"5Tone Decoding Response"},
-    {3, langKey(60071, Option), u"5Tone Decode Tone Length"},
-    {4, langKey(60081, Option), u"5Tone Encode Delay"},
-    {5, langKey(60307, Option), u"5Tone Auto Reset Time"},
-    {6, langKey(60308, Option), u"5Tone Time Lapse after Encode"},
-    {7, langKey(60309, Option), u"5Tone PTT ID Pause Time"},
-    {8, langKey(60310, Option), u"5Tone First Delay"},
-    {9, langKey(60311, Option), u"5Tone Stop Time"},
-    {10, langKey(60314, Option), u"5Tone Stop Code"},
-    {11, langKey(60315, Option), u"5Tone Decode Time"},
-    {12, langKey(60316, Option), u"5Tone First Delay after Stop"},
-}};
+// Reads a field of the block widened to int.
+template <auto Field>
+int fieldValue(const Tone5Data& t)
+{
+    return static_cast<int>(t.*Field);
+}
+// Stores an int narrowed to the field's own type.
+template <auto Field>
+void setFieldValue(Tone5Data& t, int v)
+{
+    t.*Field = static_cast<std::remove_reference_t<decltype(t.*Field)>>(v);
+}
 
 // Items first, first + step, ... up to last (shown value × scale), and the
 // values they store.
@@ -107,6 +101,90 @@
         values.push_back(v);
     }
 }
+
+// Fills the items of one list and the value each item stores.
+using ListFill = void (*)(const LangTexts& texts, std::vector<std::u16string>& items, std::vector<int>& values);
+
+// Every standard by name, storing its index.
+void fillStandards(const LangTexts&, std::vector<std::u16string>& items, std::vector<int>& values)
+{
+    for (const FiveToneStandard& s : fiveToneStandards()) {
+        values.push_back(static_cast<int>(items.size()));
+        items.emplace_back(s.name);
+    }
+}
+
+void fillResponses(const LangTexts& texts, std::vector<std::u16string>& items, std::vector<int>& values)
+{
+    for (LangKey key : ResponseTexts) {
+        values.push_back(static_cast<int>(items.size()));
+        items.push_back(texts.text(key));
+    }
+}
+
+template <int First, int Last, int Scale>
+void fillNumbers(const LangTexts&, std::vector<std::u16string>& items, std::vector<int>& values)
+{
+    appendNumbers(items, values, First, Last, Scale);
+}
+
+// "Off" (0) followed by 5..75. showAll turns stored values below 5 into 0 so that they match "off".
+void fillLockOut(const LangTexts& texts, std::vector<std::u16string>& items, std::vector<int>& values)
+{
+    items.push_back(texts.text(OffText));
+    values.push_back(0);
+    appendNumbers(items, values, MinLockOut, 75, 1);
+}
+
+// Only these five values. showAll shows any other stored value as "off" at position 0.
+void fillStopCode(const LangTexts& texts, std::vector<std::u16string>& items, std::vector<int>& values)
+{
+    items = {texts.text(OffText), u"B", u"C", u"D", u"F"};
+    values = {0, 11, 12, 13, 15};
+}
+
+// Everything that makes up one decode or timing list.
+struct ListDefinition {
+    LangKey caption;
+    std::u16string_view helpTag;  // a fixed English name
+    int (*get)(const Tone5Data&);
+    void (*set)(Tone5Data&, int);
+    ListFill fill;
+};
+
+template <auto Field>
+constexpr ListDefinition listOf(LangKey caption, std::u16string_view helpTag, ListFill fill)
+{
+    return {caption, helpTag, fieldValue<Field>, setFieldValue<Field>, fill};
+}
+
+// In element order: ChoiceLists[i] is list element i + 1. The lists with scale 10 show ten times
+// the stored value.
+constexpr ListDefinition ChoiceLists[] = {
+    listOf<&Tone5Data::UncodeToneSet>(langKey(60061, Option), u"5Tone Decode Standard", fillStandards),
+    listOf<&Tone5Data::UncodeAck>(langKey(60070, Option), u"5Tone Decoding Response", fillResponses),
+    listOf<&Tone5Data::UncodeToneLong>(langKey(60071, Option), u"5Tone Decode Tone Length",
+                                       fillNumbers<MinPeriod, MaxPeriod, 1>),
+    listOf<&Tone5Data::EncodeDelay>(langKey(60081, Option), u"5Tone Encode Delay", fillNumbers<1, 255, 10>),
+    listOf<&Tone5Data::UncodeResetTime>(langKey(60307, Option), u"5Tone Auto Reset Time", fillNumbers<0, 250, 1>),
+    listOf<&Tone5Data::EndTM>(langKey(60308, Option), u"5Tone Time Lapse after Encode", fillNumbers<1, 255, 10>),
+    listOf<&Tone5Data::LockOutTM>(langKey(60309, Option), u"5Tone PTT ID Pause Time", fillLockOut),
+    listOf<&Tone5Data::FirstDelay>(langKey(60310, Option), u"5Tone First Delay", fillNumbers<1, 255, 10>),
+    listOf<&Tone5Data::StopTime>(langKey(60311, Option), u"5Tone Stop Time", fillNumbers<0, 255, 10>),
+    listOf<&Tone5Data::StopTimeCode>(langKey(60314, Option), u"5Tone Stop Code", fillStopCode),
+    listOf<&Tone5Data::DecodeTime>(langKey(60315, Option), u"5Tone Decode Time", fillNumbers<0, 200, 10>),
+    listOf<&Tone5Data::FirstDelayAfterStop>(langKey(60316, Option), u"5Tone First Delay after Stop",
+                                            fillNumbers<0, 250, 10>),
+};
+static_assert(std::size(ChoiceLists) == FiveToneChoiceCount, "one definition for each list element");
+
+// The part of the definitions the window reads, numbered by position.
+template <std::size_t... I>
+constexpr std::array<FiveToneChoiceSpec, FiveToneChoiceCount> specsOf(std::index_sequence<I...>)
+{
+    return {{FiveToneChoiceSpec{static_cast<int>(I) + 1, ChoiceLists[I].caption, ChoiceLists[I].helpTag}...}};
+}
+constexpr auto Specs = specsOf(std::make_index_sequence<std::size(ChoiceLists)>{});
 
 std::u16string trimBlanks(std::u16string_view s)
 {
@@ -155,8 +233,7 @@
     return codepage::decode(bytes, codePage);
 }
 
-// Function types 3, 4 and 5, the kill, stun and wake-up entries named above FunctionTexts.
-bool isKillStunWake(int type) { return type >= 3 && type <= 5; }
+bool isKillStunWake(int type) { return type == KillFunction || type == StunFunction || type == WakeUpFunction; }
 
 std::u16string decodeCodeOf(const Tone5DecodeEntry& e)
 {
@@ -208,51 +285,16 @@
     std::vector<int> unused;
     appendNumbers(periods_, unused, MinPeriod, MaxPeriod, 1);
 
-    // Each builder fills the items and stored values of one element's list in place.
-    auto fill = [this](int element, auto&& build) {
+    for (int element = 1; element <= FiveToneChoiceCount; ++element) {
         Choice& c = list(element);
-        build(c.items, c.values);
-    };
-    // Element 1 lists every standard by name, storing its index.
-    fill(1, [this](auto& items, auto& values) {
-        items = standards_;
-        for (int i = 0; i < FiveToneStandardCount; ++i)
-            values.push_back(i);
-    });
-    fill(2, [this](auto& items, auto& values) {
-        for (int i = 0; i < 3; ++i) {
-            items.push_back(texts_.text(ResponseTexts[i]));
-            values.push_back(i);
-        }
-    });
-    fill(3, [](auto& items, auto& values) { appendNumbers(items, values, MinPeriod, MaxPeriod, 1); });
-    // Elements 4, 6 and 8 show ten times the stored value, for example position 0 as "10" storing
-    // 1.
-    for (int element : {4, 6, 8})
-        fill(element, [](auto& items, auto& values) { appendNumbers(items, values, 1, 255, 10); });
-    fill(5, [](auto& items, auto& values) { appendNumbers(items, values, 0, 250, 1); });
-    // Element 7 is "off" (0) followed by 5..75. showAll turns stored values below 5 into 0 so that
-    // they match "off".
-    fill(7, [this](auto& items, auto& values) {
-        items.push_back(texts_.text(OffText));
-        values.push_back(0);
-        appendNumbers(items, values, MinLockOut, 75, 1);
-    });
-    fill(9, [](auto& items, auto& values) { appendNumbers(items, values, 0, 255, 10); });
-    // Element 10 stores only these five values. showAll shows any other stored value as "off" at
-    // position 0.
-    fill(10, [this](auto& items, auto& values) {
-        items = {texts_.text(OffText), u"B", u"C", u"D", u"F"};
-        values = {0, 11, 12, 13, 15};
-    });
-    fill(11, [](auto& items, auto& values) { appendNumbers(items, values, 0, 200, 10); });
-    fill(12, [](auto& items, auto& values) { appendNumbers(items, values, 0, 250, 10); });
+        ChoiceLists[element - 1].fill(texts_, c.items, c.values);
+    }
 
     // Decode entry numbers are shown 1-based; the entry frame caption appends them.
     for (int n = 1; n <= DecodeEntryCount; ++n)
         entryItems_.push_back(decimalText(n));
-    for (LangKey key : FunctionTexts)
-        functionItems_.push_back(texts_.text(key));
+    for (const DecodeFunctionRule& rule : DecodeFunctions)
+        functionItems_.push_back(texts_.text(rule.text));
     for (int row = 1; row <= EncodeGridRows; ++row)
         cells_[static_cast<std::size_t>(row)][0] = decimalText(row);
     // showAll also repairs copy_, so the copy may differ from the stored block before any edit.
@@ -295,7 +337,7 @@
         copy_.LockOutTM = 0;
     for (int element = 1; element <= FiveToneChoiceCount; ++element) {
         Choice& c = list(element);
-        const int value = Fields[element - 1].get(copy_);
+        const int value = ChoiceLists[element - 1].get(copy_);
         const auto at = std::find(c.values.begin(), c.values.end(), value);
         // A stored value missing from the list selects position 0. A user-defined decode standard
         // instead gets -1 (next lines), which makes storeSettings leave that field untouched.
@@ -392,7 +434,7 @@
         // A list at -1 leaves its field as stored; this is how a user-defined decode standard
         // survives.
         if (c.chosen >= 0)
-            Fields[element - 1].set(copy_, c.values[static_cast<std::size_t>(c.chosen)]);
+            ChoiceLists[element - 1].set(copy_, c.values[static_cast<std::size_t>(c.chosen)]);
     }
     int flags = 0;
     // Example: flags 0 and 2 set give 1 | 4 = 5.
@@ -555,8 +597,8 @@
     chooseFunction(e.CodeType < functionItems_.size() ? e.CodeType : 0);
     response_ = e.UncodeAck < responseItems_.size() ? e.UncodeAck : 0;
     decodeCode_ = decodeCodeOf(e);
-    // Functions 0 and 6 take no name, matching nameEnabled_ in chooseFunction.
-    decodeName_ = function_ == 0 || function_ == 6 ? std::u16string() : e.ToneShow.text();
+    // chooseFunction has just set nameEnabled_ for this entry's function.
+    decodeName_ = nameEnabled_ ? e.ToneShow.text() : std::u16string();
 }
 
 void FiveToneModel::saveInfoCode(int entry)
@@ -575,35 +617,17 @@
 {
     if (position < 0 || position >= static_cast<int>(functionItems_.size()))
         return;
+    const DecodeFunctionRule& rule = DecodeFunctions[position];
     function_ = position;
-    // The three responses are rebuilt on every choice, so a list shortened for function 1 is
-    // restored for the others.
+    // The responses are rebuilt on every choice, so a list shortened for one function is restored
+    // for the others.
     responseItems_.clear();
-    for (LangKey key : ResponseTexts)
-        responseItems_.push_back(texts_.text(key));
-    switch (position) {
-    // Functions 2 and 6 fix the response at the first one and lock it.
-    case 2:
-    case 6:
-        response_ = 0;
-        responseEnabled_ = false;
-        break;
-    case 1:
-        responseEnabled_ = true;
-        // Function 1 offers only the first two responses.
-        responseItems_.pop_back();
-        response_ = 0;
-        break;
-    case 3:
-    case 4:
-    case 5:
-        // Kill, stun and wake-up always use the third response, locked.
-        response_ = 2;
-        responseEnabled_ = false;
-        break;
-    default: responseEnabled_ = true; break;
-    }
-    nameEnabled_ = position != 0 && position != 6;
+    for (int i = 0; i < rule.responses; ++i)
+        responseItems_.push_back(texts_.text(ResponseTexts[i]));
+    if (rule.response != KeepResponse)
+        response_ = rule.response;
+    responseEnabled_ = rule.choosesResponse;
+    nameEnabled_ = rule.takesName;
     // The name is cleared whenever the function takes none, so no stale name is stored.
     if (!nameEnabled_)
         decodeName_.clear();
@@ -641,8 +665,8 @@
     // The kill, stun and wake flags are gathered from every entry before the type filter, so any
     // function 3, 4 or 5 entry counts even when its code is checked no further.
     for (const Tone5DecodeEntry& e : copy_.InfoCode) {
-        killOrStun = killOrStun || e.CodeType == 3 || e.CodeType == 4;
-        wake = wake || e.CodeType == 5;
+        killOrStun = killOrStun || e.CodeType == KillFunction || e.CodeType == StunFunction;
+        wake = wake || e.CodeType == WakeUpFunction;
         if (!isKillStunWake(e.CodeType))
             continue;
         const std::u16string code = decodeCodeOf(e);
